The port-conflict supervisor test spells out its own copy of the runtime's launch command, and its environment has already drifted from the fixture's by lacking PATH. Describe that launch once in the fixture, so the test exercises the same start as its siblings.

Supervised::Start does two things in one call: it runs prepareModel to get a port, then builds the fake server's ProcessSpec, hands it to setProcess and calls startVerifiedProcess. The port-conflict test needs to act between those halves, because another process must already answer on the chosen port before the runtime starts. Start offers no such gap, so the test repeats the second half by hand. The copy is not exact: Start passes HOME and PATH=/usr/bin:/bin, while the test passes HOME alone. The test also leaves the fixture's port_ unset.

I keep Start's signature and split it at the point where the port is known. Start still prepares and returns the preparation error, then delegates to StartOn, which takes the port and does the rest. Giving Start a callback to run between the halves would also work, but it would complicate every reading of Start for a single test. An optional port argument on Start would make it unclear whether preparation happens. A separate step with the same defaults for context and program says plainly what is going on.

Take 40000 as the prepared port. Under the present lines, Start() launches the fake with "--port", "40000" and both variables, and the test launches it with the same arguments but only HOME. With StartOn(40000), both routes give the same arguments and the same two variables, and port() returns 40000 in both cases. When a program path is passed to Start, it goes through to StartOn unchanged, and an empty one still selects FakeLlamaServer().

The one difference in the launch for the port-conflict test is the added PATH. The fake is started by path, so this probably has no influence on its failure to listen. The test must keep pinning down the same things: the text "verified runtime exited during startup", a clean Stop, a "stopped" record, and status 200 from the other process afterwards. Those expectations stay as they are, so no new case is needed.

@@ -88,9 +88,16 @@
   base::Error Start(const base::ContextPtr& ctx = base::Context::Background(), const std::string& program = "") {
     auto port = m.prepareModel(ctx, kModel, digest_);
     if (!port.ok()) return port.error();
-    port_ = *port;
+    return StartOn(*port, ctx, program);
+  }
+
+  // The part of Start after the preparation, on the port that it picked; for
+  // a test that does something between the two.
+  base::Error StartOn(int port, const base::ContextPtr& ctx = base::Context::Background(),
+                      const std::string& program = "") {
+    port_ = port;
     base::ProcessSpec cmd{.path = program.empty() ? FakeLlamaServer() : program,
-                          .args = {"--host", "127.0.0.1", "--port", std::to_string(*port)},
+                          .args = {"--host", "127.0.0.1", "--port", std::to_string(port)},
                           .env = std::vector<std::string>{"HOME=" + (dir_ / "home"), "PATH=/usr/bin:/bin"}};
     m.setProcess(cmd, ctx);
     return m.startVerifiedProcess(ctx, client);
@@ -208,12 +215,7 @@
   for (int i = 0; i < 6000 && HealthStatus(*port) != 200; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(HealthStatus(*port), 200);
 
-  base::ProcessSpec cmd{.path = FakeLlamaServer(),
-                        .args = {"--host", "127.0.0.1", "--port", std::to_string(*port)},
-                        .env = std::vector<std::string>{"HOME=" + s.path("home")}};
-  s.m.setProcess(cmd, base::Context::Background());
-  EXPECT_EQ(base::Text(s.m.startVerifiedProcess(base::Context::Background(), s.client)),
-            "verified runtime exited during startup");
+  EXPECT_EQ(base::Text(s.StartOn(*port)), "verified runtime exited during startup");
   EXPECT_EQ(s.m.Stop(), nullptr);
   EXPECT_EQ(adapters::ReadRuntimeOwnership(s.record())->State, "stopped");
   EXPECT_EQ(HealthStatus(*port), 200) << "the other process keeps its port";
